The dialog template fuzz driver mutates blindly. It flips random bits, writes values from a fixed table, and cuts, grows or drops bytes, with no regard for where a template keeps its counts, lengths and offsets or how large it is. The reader's work is to check exactly those numbers, so values just inside and just past the block's end come up too rarely. The driver should also aim mutations at these numbers in the items and their parameter blocks, and start from a template with a class name and an empty parameter block. Bounded runs must stay deterministic.

The driver exists to exercise a reader whose contract is that every offset, length and count is checked against the block's size before it is followed. The interesting inputs are therefore templates that are sound except for one such number, which sits right at a limit. What mutate does now knows nothing of that. Case 0 flips one bit of one random byte, cases 2 to 4 cut, extend or shorten the block, and the values in words are fixed, so they do not depend on how large the template is.

The missing ingredient is the value more than the position. A limit in this form is relative: an offset is wrong when it passes the end of this template, and a parameter length is wrong when it passes what is left behind it. A table that runs 30, 44, 255 has nothing near the end of a template of, say, 106 bytes. Its entries are also uint16_t, while the parameter block and its entries carry 32-bit lengths, so no single table value fills such a length with something close to the 32-bit maximum.

I want two additional mutations that read the template before they write to it. The first, mutateField, picks one item and one of its seven count, length, kind or offset words. It then writes a value within 2 of the present one, within 2 of the block's size, within 2 of the end of the fixed part, or the same word of a randomly chosen item. That last choice yields offsets that are plausible but belong to another item's part. The second, mutateParams, follows the item's parameter offset, collects the block's length word and the length word of each entry it can walk to, and changes one of them.

The alternative that the code itself suggests is to put more numbers into words. That does not help, because the useful numbers differ per template and change again after every resize or erase. Generating templates from scratch with dtc::Craft is another way, but Craft fills in correct offsets, so the damage would still have to be done afterwards. Working on the bytes also lets the aimed mutations combine with the blind ones in the same input, and the blind ones stay because they reach damage that a layout-aware mutation does not think of.

The seeds need one addition for the same purpose. An item's class name is reached through its own length and offset, and a parameter block may be present with length 0. I add a template whose frame has an empty parameter block and whose one control has the class name "MyClass" and a colour parameter. Class names are let through when the reader checks only soundness, so the template is useful even if the showable check refuses it.

That seed makes a good worked example. The header and two items take 74 bytes, the frame's empty block is at 74, the text "own" at 78, the class name at 82 and the control's parameters at 90, for a total of 106 bytes. The colour's length word is at 98 and holds 4, which is exactly what remains behind it. To turn that 4 into 5, one past the end, case 0 today must be drawn out of 6, then one byte of 106, then one bit of 8, which is 1 in 5088. The value 5 is in words as well, but it too has to land on the right byte. In the new switch, the parameter mutation is drawn 1 time in 8, the control 1 in 2, this length word 1 in 2, and two of the four value choices give 5 with a chance of 1 in 5, which makes 1 in 320.

The control's parameter offset, at byte 70, shows the other mutation. It holds 90, and a 4-byte length word fits at 102 at the latest. Around the block's size, the new values are 104 to 108, and around the present value they are 88 to 92. None of the numbers from 88 to 92 or from 104 to 108 is in words, so the table cannot supply them directly.

The mutations run on blocks that earlier rounds have already damaged, so they must not trust what they read. The item count is the smaller of what the frame claims and what fits, and a block under 44 bytes is left alone. A parameter offset without room for its length word, which includes the absent value 0xFFFF, ends mutateParams without a change. The walk stops at the block's end and at the first entry whose length overruns it, so it always terminates.

The switch grows from 6 to 8 outcomes, and the default one still leaves the block as it is. Each random draw in the two new mutations stands in its own statement, so the order of their draws does not depend on the compiler, and a bounded run keeps giving the same mutants every time. They are different mutants from today's for the same N, however, and the closing line counts one more seed at the start. The driver has no assertions of its own; what it pins down is that the target survives every input, and the suite's short run now covers these limits too.

@@ -1,12 +1,14 @@
 // Deterministic driver for the dialog template reader's fuzz target: mutates crafted templates
-// of every kind, with texts, parameters (events among them) and control data, using the
-// fixed-seed generator of the test kit. "N" runs N inputs (the short run in the test suite);
+// of every kind, with texts, a class name, parameters (events among them) and control data, both
+// blindly and at the words that hold their counts, lengths and offsets, using the fixed-seed
+// generator of the test kit. "N" runs N inputs (the short run in the test suite);
 // "--seconds S" runs for S seconds (scripts/fuzz-dlgtpl, under the sanitizers).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -46,14 +48,78 @@
   cdr[4] = 0x20, cdr[5] = 0x20, cdr[8] = 32, cdr[12] = 1, cdr[16] = 4, cdr[17] = 1, cdr[20] = 1, cdr[24] = 'x';
   one.add(6, 0x80000008u, 4, "e").params.push_back({33844, cdr});
   s.push_back(one.bytes());
+  dtc::Craft named;
+  named.frame().hasParams = true;
+  auto& own = named.add(280, 0x80000000u, 7, "own");
+  own.className = "MyClass";
+  own.params.push_back({1, dtc::u32(0x102030)});
+  s.push_back(named.bytes());
   s.push_back(dtc::Craft{}.bytes());
   return s;
+}
+
+namespace dt = kalo::dt;
+
+uint32_t get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+size_t itemAt(size_t i) { return dt::kHeaderSize + i * dt::kItemSize; }
+// A value at most 2 away from v, either side.
+uint32_t around(uint32_t v) { return v + kt::next() % 5 - 2; }
+
+// The items the frame counts, as far as the block holds them; 0 when not even the frame fits.
+size_t itemCount(const Bytes& b) {
+  if (b.size() < dt::kMinTemplate) return 0;
+  size_t fit = (b.size() - dt::kHeaderSize) / dt::kItemSize;
+  return std::min(fit, size_t(1) + get16(b, itemAt(0) + dt::kItChildren));
+}
+
+// Sets one count, length, kind or offset word of an item to a value near a limit of this block,
+// or to what the same word of some item holds.
+void mutateField(Bytes& b) {
+  static const uint32_t fields[] = {dt::kItChildren, dt::kItClassLength, dt::kItKindOrClass, dt::kItTextLength,
+                                    dt::kItText,     dt::kItPresParams,  dt::kItCtlData};
+  size_t n = itemCount(b);
+  if (n == 0) return;
+  uint32_t field = fields[kt::next() % std::size(fields)];
+  size_t at = itemAt(kt::next() % n) + field;
+  uint32_t v;
+  switch (kt::next() % 4) {
+    case 0: v = around(get16(b, at)); break;
+    case 1: v = around(uint32_t(b.size())); break;
+    case 2: v = around(uint32_t(itemAt(n))); break;
+    default: v = get16(b, itemAt(kt::next() % n) + field); break;
+  }
+  dtc::put16(b, at, v);
+}
+
+// Sets the length of an item's parameter block, or of one entry in it.
+void mutateParams(Bytes& b) {
+  size_t n = itemCount(b);
+  if (n == 0) return;
+  size_t at = get16(b, itemAt(kt::next() % n) + dt::kItPresParams);
+  if (at + 4 > b.size()) return;  // absent, or moved out of the block by an earlier round
+  size_t end = at + 4 + std::min(size_t(get32(b, at)), b.size() - at - 4);
+  std::vector<size_t> lengths{at};
+  for (size_t p = at + 4; p + 8 <= end;) {
+    lengths.push_back(p + 4);
+    size_t len = get32(b, p + 4);
+    if (len > end - p - 8) break;
+    p += 8 + len;
+  }
+  size_t w = lengths[kt::next() % lengths.size()];
+  uint32_t rest = uint32_t(b.size() - w - 4);  // the bytes behind the length word
+  switch (kt::next() % 4) {
+    case 0: dtc::put32(b, w, around(get32(b, w))); break;
+    case 1: dtc::put32(b, w, around(rest)); break;
+    case 2: dtc::put32(b, w, 0xFFFFFFFFu - kt::next() % 16); break;
+    default: dtc::put32(b, w, kt::next() % (rest + 1)); break;
+  }
 }
 
 void mutate(Bytes& b) {
   static const uint16_t words[] = {0, 1, 2, 3, 4, 5, 9, 14, 15, 30, 44, 255, 256, 278, 0x7FFF, 0x8000, 0xFFFF};
   if (b.empty()) return;
-  switch (kt::next() % 6) {
+  switch (kt::next() % 8) {
     case 0: b[kt::next() % b.size()] ^= uint8_t(1 << (kt::next() % 8)); break;
     case 1:
       if (b.size() >= 2) {
@@ -65,6 +131,8 @@
     case 2: b.resize(kt::next() % (b.size() + 1)); break;
     case 3: b.insert(b.end(), 1 + kt::next() % 8, uint8_t(kt::next())); break;
     case 4: b.erase(b.begin() + long(kt::next() % b.size())); break;
+    case 5: mutateField(b); break;
+    case 6: mutateParams(b); break;
     default: break;
   }
   // Keep the length word true most of the time, so the reader goes past its first check.
